Each scale line from 1:200 000 down works out its sheet's frame twice. The printed edges come from one calculation in degrees, and the frame in the sheet record comes from another in seconds, so the same edge can differ in its last digit between the two. Choosing the sheet that holds the point uses the less exact one. The records are meant to carry the very values that the line renders. Please make the line, its record and the choice of sheet use the same edges. Designations, printed text and record values must stay as they are for ordinary coordinates.

The present code has two ways of finding the edge of a sheet. `LatEdges` and `LonMagnitudes` take a size in degrees, multiply it by the sheet index, and add the size once more for the far edge. `ExactFrame` takes the size in seconds, multiplies it by the index and divides by 3600. `DmsFrameLayout` builds its text from the first calculation and returns the frame from the second. The comment on `ExactFrame` says so itself: the line's own arithmetic can come out a unit in the last place beside it.

The cause is the unit. Twenty minutes is a third of a degree, which has no exact double, so a size in degrees is already rounded before it is multiplied by an index that may be in the hundreds. In seconds, every sheet size is a whole number or a binary fraction, so the product with the index is exact for any ordinary coordinate. A single division then gives the double nearest to the true edge.

A concrete case is the 1:100 000 row whose lower edge is 49°20′. Its index in 20′ sheets is 148. The line multiplies 148 by the double nearest to one third and gets 49.33333333333333. The record computes 148 × 1200 = 177600, divides by 3600 and gets 49.333333333333336. These are neighbouring doubles, and only the second is the nearest to 49°20′.

The printed text hides this today. `DegreesToDms` carries seconds of 59.999999999 or more into the next minute, and the line's value falls short by only about 2e-11 of a second, so it still prints 20 minutes and 00 seconds. With the shared edge, the line starts from 49.333333333333336, which lies a hair above 49°20′, and prints the same thing. So the text should not move. What improves is that the text and the record no longer owe their agreement to a carry rule.

It is still worth fixing, because the record type promises that a record is built from the values its line renders, and this code does not keep that promise. Anyone who changes one calculation also has to remember the other. There is a third reader too: `Holds` decides which child sheet contains the point, and through `Axis::Of` it uses the degree version, so the sheet is chosen against edges that differ slightly from those the record reports.

I want one function, `EdgesOf`, that takes an index and a size in seconds and returns both edges in degrees. The far edge is `(index + 1) * size` divided by 3600, not the near edge plus a size. That is the expression `ExactFrame` already uses, so the record values from 1:200 000 down stay the same to the bit, and it is the line that moves onto the record's values.

The alternative is to keep degrees everywhere and drop `ExactFrame`. That would also leave a single calculation, but it would keep the worse one and change record values that are correct today. Another option is to carry the edges in seconds as far as the text and split degrees, minutes and seconds from there. That would be exact, but the line would then no longer be written from the record's own numbers, and it would need a second splitting routine beside `DegreesToDms`. Passing the shared degree values to the existing code is simpler.

The signed longitude code becomes simpler as well. `LonEdges` computes magnitudes and then negates and swaps them for a western sheet. With exact products, that detour gains nothing: index −1 at 30′ gives −1800 / 3600 = −0.5 and 0 directly, which are the edges `LonEdges` returns today. So the same function serves latitudes, eastern longitudes and western longitudes, and `Axis`, which exists only to choose between the two edge functions, can go. `ChildOnAxis` then takes the point's coordinate as a plain value.

The frame itself still needs magnitudes, because the line prints them with the edge nearer Greenwich first. I put those in a small `SheetFrame` struct built by `FrameOf`, together with whether the sheet lies west of Greenwich. The two line writers print from it, and `SignedFrame` turns the same struct into the record's signed frame. I keep `SignedFrame` negating the magnitudes as it does now, so an edge on Greenwich seen from a western sheet is still a negative zero, just as it is today.

The 1:1 000 000 and 1:500 000 lines already give one set of edges to both text and record, and their sizes are whole degrees, so they have no rounding problem. They go through `FrameOf` all the same, since leaving them in degrees would keep a second unit in the same helpers. For them nothing changes in value: the row of index 12 at 4° is 12 × 14400 / 3600, which is exactly 48. With their sizes named as constants in seconds, the `Child` overload with separate row and column counts has no use left either, because its one direct call at 1:500 000 splits the sheet 2 × 2.

The tolerance `kOnLine` stays at 1e-11 degrees. Better edges do not remove the need for it, because a point typed on a thirds line is itself rounded and may sit a few units in the last place to one side. What does change is the reason given in its comment, which blames the way the frame computes the edge. Near 49° one unit in the last place is about 7e-15, so moving an edge by a unit or so can only alter the result for a point lying almost exactly 1e-11 degrees from a line. I accept that.

The grid counts that decide which side of a line a point first falls on are a separate matter. They depend on specific doubles by design, and I leave them alone. The header comment says that those operations are fixed, so I add a paragraph explaining that the frames do not share that inexactness. Otherwise a reader could take the division by 3600 for a breach of the rule.

Coordinates that are not numbers need some care. `LonMagnitudes` tests `index >= 0` and otherwise takes `-index - 1`, and I keep that form in `FrameOf`, so such an index goes down the same branch as before. Every comparison in `Holds` still fails for it, so no sheet is found and the record gets no designation. For magnitudes far beyond the globe, the products eventually stop being exact, but the line and the record still share whatever value results.

A test should take a point inside the 1:100 000 row that starts at 49°20′ and check that the text gives 20 minutes and 00 seconds while the record's south edge equals 177600.0 / 3600. A second point just west of Greenwich should check that the 1:100 000 record runs from −0.5 to 0. A southern point should check that the latitudes come out negated and swapped. The section's existing tests should pass unchanged, and they are the best guard on the printed text.

@@ -16,6 +16,11 @@
 // (eastern) end, so a point on an inner line goes with the lower or western
 // sheet.
 //
+// The frames do not share that inexactness.  Every sheet size is a whole
+// number of seconds of arc or a binary fraction of one, so an edge is formed
+// as index × size in seconds and divided by 3600 once.  The line, its record
+// and the search for the sheet that holds the point all use that one edge.
+//
 // On a sheet line the designation and the frame of a line describe one
 // sheet, and that sheet holds the point.  The frame is the frame of the sheet
 // the designation names.  Where the counts above name a sheet that does not
@@ -138,53 +143,44 @@
 // one truncation gives.
 
 // How far beside a line, in degrees, a point still counts as on it (about a
-// micrometre): edges that are thirds of a degree are not exact doubles, so a
-// point typed on a line can lie a few units in the last place beside the
-// edge as the frame computes it.
+// micrometre): an edge that is no binary fraction of a degree is rounded to
+// the nearest double, and a point typed on that line can lie a few units in
+// the last place beside it.
 constexpr double kOnLine = 1e-11;
 
+constexpr double kSecondsPerDegree = 3600;
+
+// The size of a sheet in seconds of arc.
+struct SheetSize {
+    double height, width;
+};
+
+// The two scales whose frames are in whole degrees: 4° × 6° and 2° × 3°.
+constexpr SheetSize kSize1M = {4 * kSecondsPerDegree, 6 * kSecondsPerDegree};
+constexpr SheetSize kSize500 = {2 * kSecondsPerDegree, 3 * kSecondsPerDegree};
+
+// The two edges of a sheet on one axis, in degrees.
 struct Edges {
-    double lower, upper; ///< latitude magnitudes, or signed western and eastern longitudes
-};
-
-Edges LatEdges(double index, double size)
-{
-    const double lower = index * size;
-    return {lower, lower + size};
-}
-
-// The magnitudes of a sheet's longitude edges, the one nearer Greenwich first.
-Edges LonMagnitudes(double index, double size)
-{
-    const double nearer = (index >= 0 ? index : -index - 1) * size;
-    return {nearer, nearer + size};
-}
-
-Edges LonEdges(double index, double size)
-{
-    const Edges m = LonMagnitudes(index, size);
-    if (index >= 0)
-        return m;
-    return {-m.upper, -m.lower};
+    double lower, upper;
+};
+
+// The edges of the sheet `index` of `size` seconds: the products are exact and
+// one division rounds each to the nearest double.  The index of a western
+// sheet gives its signed western and eastern longitudes.
+Edges EdgesOf(double index, double size)
+{
+    return {index * size / kSecondsPerDegree, (index + 1) * size / kSecondsPerDegree};
 }
 
 bool Holds(Edges e, double value) { return e.lower - kOnLine <= value && value <= e.upper + kOnLine; }
 
-struct Axis {
-    double value; ///< the point: latitude magnitude, or signed longitude
-    bool longitude;
-    Edges Of(double index, double size) const
-    {
-        return longitude ? LonEdges(index, size) : LatEdges(index, size);
-    }
-};
-
-// The child of `parent` split into n sheets of `size` on this axis that the
-// line names (see ChildThatHolds).
-int ChildOnAxis(const Axis& axis, int given, double parent, int n, double size, bool& found)
+// The child of `parent` split into n sheets of `size` seconds on one axis that
+// the line names (see ChildThatHolds); `value` is the point on that axis, a
+// latitude magnitude or a signed longitude.
+int ChildOnAxis(double value, int given, double parent, int n, double size, bool& found)
 {
     const double first = parent * n;
-    return ChildThatHolds(given, n, [&](int k) { return Holds(axis.Of(first + k, size), axis.value); }, found);
+    return ChildThatHolds(given, n, [&](int k) { return Holds(EdgesOf(first + k, size), value); }, found);
 }
 
 // One sheet of a scale: its indices on both axes and whether a sheet holding
@@ -200,7 +196,6 @@
     const ImwPosition& pos;
     bool south; ///< the latitude is southern
     const RegionalSeparators& sep;
-    Axis latAxis, lonAxis;
     std::string General(double v) const { return FormatGeneral(v, sep); }
     std::string Mask(double v, std::string_view mask) const { return FormatWithMask(v, mask, sep); }
 };
@@ -211,27 +206,38 @@
     GeographicFrame frame;
 };
 
-// The frame of latitude magnitudes lat1 … lat2 and longitude magnitudes
-// lon1 … lon2, signed on the point's side of the equator and on the side of
+// The frame of one sheet as magnitudes in degrees, on each axis the edge
+// nearer the equator or Greenwich first.  The line writes these edges and the
+// record signs the same ones.
+struct SheetFrame {
+    Edges lat, lon;
+    bool west; ///< the sheet lies west of Greenwich
+};
+
+SheetFrame FrameOf(SheetIndex sheet, SheetSize size)
+{
+    const double lon = sheet.lon >= 0 ? sheet.lon : -sheet.lon - 1;
+    return {EdgesOf(sheet.lat, size.height), EdgesOf(lon, size.width), sheet.lon < 0};
+}
+
+// The frame signed on the point's side of the equator and on the side of
 // Greenwich of the sheet.
-GeographicFrame SignedFrame(const Context& cx, bool west, double lat1, double lat2, double lon1,
-                            double lon2)
-{
-    GeographicFrame frame{lat1, lat2, lon1, lon2};
+GeographicFrame SignedFrame(const Context& cx, const SheetFrame& sheet)
+{
+    GeographicFrame frame{sheet.lat.lower, sheet.lat.upper, sheet.lon.lower, sheet.lon.upper};
     if (cx.south)
-        frame = {-lat2, -lat1, frame.west, frame.east};
-    if (west)
-        frame = {frame.south, frame.north, -lon2, -lon1};
+        frame = {-sheet.lat.upper, -sheet.lat.lower, frame.west, frame.east};
+    if (sheet.west)
+        frame = {frame.south, frame.north, -sheet.lon.upper, -sheet.lon.lower};
     return frame;
 }
 
 // Lines of 1:1 000 000 and 1:500 000: frames in whole degrees.
 ImwLine WholeDegreeLine(const Context& cx, std::string_view scaleField,
-                        const std::string& designation, SheetIndex sheet, double height,
-                        double width)
-{
-    const Edges lat = LatEdges(sheet.lat, height);
-    const Edges lon = LonMagnitudes(sheet.lon, width);
+                        const std::string& designation, SheetIndex sheet, SheetSize size)
+{
+    const SheetFrame frame = FrameOf(sheet, size);
+    const Edges lat = frame.lat, lon = frame.lon;
     std::string line;
     line += scaleField;
     line += designation;
@@ -247,12 +253,11 @@
     line += cx.General(lon.upper);
     line += "° 00' 00\" ";
     line += cx.pos.lonLabel;
-    return {line, SignedFrame(cx, sheet.lon < 0, lat.lower, lat.upper, lon.lower, lon.upper)};
+    return {line, SignedFrame(cx, frame)};
 }
 
 struct DmsSize {
     double degrees, minutes, seconds;
-    double Degrees() const { return DmsToDegrees(degrees, minutes, seconds); }
     /// The size in seconds, exact: every sheet size is a whole number of
     /// seconds or a binary fraction of one.
     double Seconds() const { return degrees * 3600 + minutes * 60 + seconds; }
@@ -266,6 +271,7 @@
     DmsSize width;
     std::string_view latSecondsMask;
     std::string_view lonSecondsMask;
+    SheetSize Size() const { return {height.Seconds(), width.Seconds()}; }
 };
 
 // In the order of the section, 1:200 000 to 1:500.
@@ -279,21 +285,20 @@
 constexpr DmsFrameParameters kFrame1 = {"\t1:1 000\t\t", "\t\tšířka: ", {0, 0, 18.75}, {0, 0, 28.125}, "00.00", "00.000"};
 constexpr DmsFrameParameters kFrame05 = {"\t1:500\t\t", "\tšířka: ", {0, 0, 9.375}, {0, 0, 14.0625}, "00.000", "00.0000"};
 
-// The child of `parent` (split into nLat × nLon sheets of the given scale)
-// that the line names, from the grid's own counts on each axis.
-SheetIndex Child(const Context& cx, SheetIndex parent, int& kLat, int& kLon, int nLat, int nLon,
-                 double height, double width)
+// The child of `parent` (split into n × n sheets of the given size) that the
+// line names, from the grid's own counts on each axis.
+SheetIndex Child(const Context& cx, SheetIndex parent, int& kLat, int& kLon, int n, SheetSize size)
 {
     bool found = parent.found;
-    kLat = ChildOnAxis(cx.latAxis, kLat, parent.lat, nLat, height, found);
-    kLon = ChildOnAxis(cx.lonAxis, kLon, parent.lon, nLon, width, found);
-    return {parent.lat * nLat + kLat, parent.lon * nLon + kLon, found};
+    kLat = ChildOnAxis(cx.pos.latitude, kLat, parent.lat, n, size.height, found);
+    kLon = ChildOnAxis(cx.pos.longitude, kLon, parent.lon, n, size.width, found);
+    return {parent.lat * n + kLat, parent.lon * n + kLon, found};
 }
 
 SheetIndex Child(const Context& cx, SheetIndex parent, int& kLat, int& kLon, int n,
                  const DmsFrameParameters& p)
 {
-    return Child(cx, parent, kLat, kLon, n, n, p.height.Degrees(), p.width.Degrees());
+    return Child(cx, parent, kLat, kLon, n, p.Size());
 }
 
 // A frame corner: degrees, then " °" before the minutes in the first corner
@@ -309,23 +314,12 @@
     line += cx.Mask(dms.seconds, secondsMask);
 }
 
-// The frame the record carries: the double nearest to each exact edge
-// (index × size in seconds is exact, and one division rounds it), where the
-// line's own arithmetic can come out a unit in the last place beside it.
-GeographicFrame ExactFrame(const Context& cx, SheetIndex sheet, const DmsFrameParameters& p)
-{
-    const double h = p.height.Seconds(), w = p.width.Seconds();
-    const double lon = sheet.lon >= 0 ? sheet.lon : -sheet.lon - 1;
-    return SignedFrame(cx, sheet.lon < 0, sheet.lat * h / 3600, (sheet.lat + 1) * h / 3600, lon * w / 3600,
-                       (lon + 1) * w / 3600);
-}
-
 // The line of one scale from 1:200 000 down, with the frame of the sheet.
 ImwLine DmsFrameLayout(const Context& cx, const std::string& designation, SheetIndex sheet,
                        const DmsFrameParameters& p)
 {
-    const Edges lat = LatEdges(sheet.lat, p.height.Degrees());
-    const Edges lon = LonMagnitudes(sheet.lon, p.width.Degrees());
+    const SheetFrame frame = FrameOf(sheet, p.Size());
+    const Edges lat = frame.lat, lon = frame.lon;
 
     std::string line;
     line += p.scaleField;
@@ -342,7 +336,7 @@
     AppendCorner(line, cx, lon.upper, false, p.lonSecondsMask);
     line += "\" ";
     line += cx.pos.lonLabel;
-    return {line, ExactFrame(cx, sheet, p)};
+    return {line, SignedFrame(cx, frame)};
 }
 
 // Quarter of the halves on the two axes (1 upper or eastern, 0 lower or western).
@@ -416,7 +410,7 @@
         report.AppendLine(datumLine, ReportColour::Black);
 
     const ImwPosition pos = MakeImwPosition(point);
-    const Context cx{pos, point.south, separators, {pos.latitude, false}, {pos.longitude, true}};
+    const Context cx{pos, point.south, separators};
     // The line goes to the report, then its record; a line on which no
     // sheet holding the point was found (only beyond the ordinary ranges)
     // has a record without designation.
@@ -437,17 +431,17 @@
 
     // 1:1 000 000, 4° × 6°; zone 31 starts at Greenwich.
     const SheetIndex index1M{pos.rowNumber - 1, pos.zone - 31, true};
-    append(WholeDegreeLine(cx, "\t1:1 000 000\t", sheet1M, index1M, 4, 6), 1000000, sheet1M, index1M);
+    append(WholeDegreeLine(cx, "\t1:1 000 000\t", sheet1M, index1M, kSize1M), 1000000, sheet1M, index1M);
 
     // 1:500 000, 2° × 3°: a point on the inner lines goes with the lower or
     // western half.
     {
         int kLat = pos.latInSheet > 2 ? 1 : 0;
         int kLon = pos.lonInSheet > 3 ? 1 : 0;
-        const SheetIndex index = Child(cx, index1M, kLat, kLon, 2, 2, 2, 3);
+        const SheetIndex index = Child(cx, index1M, kLat, kLon, 2, kSize500);
         const std::string_view letter = kLat == 1 ? (kLon == 1 ? "B" : "A") : (kLon == 1 ? "D" : "C");
         const std::string sheet500 = sheet1M + "-" + std::string(letter);
-        append(WholeDegreeLine(cx, "\t1:500 000\t", sheet500, index, 2, 3), 500000, sheet500, index);
+        append(WholeDegreeLine(cx, "\t1:500 000\t", sheet500, index, kSize500), 500000, sheet500, index);
     }
 
     // 1:200 000, 6 rows of 40′ and 6 columns of 1°, rows counted from the
